The benchmark that compares the script import with the C++ import does everything in one long `main`. Generating the goods file, running the script, running the C++ import and reporting share one scope, and each side has its own pair of clock variables and its own conversion to seconds. This makes it hard to see what each measured time covers. Each stage should be readable on its own, and elapsed time should be worked out in one place. The printed text, the exit codes 1 and 2, the totals check and the work inside each timed span must stay as they are. The script host may be released once its side is finished.

The present `main` carries four jobs in one scope. It builds the text and writes it to `goods.txt`, it compiles and executes the script, it repeats the import with `StringList` and `MemDataSet`, and it prints and compares the results. Nothing in the structure says where one job ends and the next begins, apart from a bare block around the file writing.

The timing shows the cost of that most clearly. The script side reads the clock into `t0` and `t1`, and the C++ side reads it into `c0` and `c1`. The conversion to seconds happens only after `c1`, in two lines that differ just in their variable names. A reader who wants to know what `script` or `native` measures has to carry four names across the function, and a slip such as subtracting `t0` from `c1` would compile without complaint.

The totals have the same problem. `scriptTotal` is set right after the script executes, `total` is accumulated in the C++ loop, and both are used only at the very end. A time and a total together are the result of one run, yet the code keeps them as four loose locals. I want a small struct, `ImportRun`, with `Seconds` and `Total`, so that each side hands back one value.

So I give each stage its own function. `WriteGoods` produces the file, `RunScript` and `RunNative` each return an `ImportRun`, and `main` sets up the process, calls them in order and reports. The conversion from clock readings to seconds goes into `SecondsSince`, which both sides call with their own start point.

The tempting alternative is one timing wrapper in `main` that takes a callable and measures it from outside. I decide against it because of object lifetimes. In the present C++ side, `l` and `ds` are still alive when `c1` is read, so destroying the list and the dataset is not part of the native time. If `main` timed a whole call to `RunNative`, the destructors of both objects would fall inside the measurement, the native time would grow and the printed ratio would shift for a reason unrelated to the import.

For that reason each side stops its own clock. In `RunNative` the return statement builds the `ImportRun` from `SecondsSince(start)` and `total`, and the returned value is complete before the locals are destroyed. The starting point is kept too, because the clock is read before `StringList l` is constructed, just where `c0` is read today. I leave a short comment at the return, since somebody could otherwise move the timing out to the caller as a harmless tidy-up.

The script side needs the same care in two spots. Compilation has to stay outside the measurement, so `start` is read after the `Compile` check, directly before `s.Execute()`. The lookup of `Total` through `GetVariable` also has to stay outside. I therefore store the elapsed time in a local first and fetch the variable afterwards, instead of putting both calls into one expression where the order is easy to overlook.

The script can fail to compile, while the C++ side has no such outcome. Today that path prints the error and leaves `main` with 1. I let `RunScript` return a `std::optional<ImportRun>`, which is empty in that case, and `main` turns the empty value into the same exit code. A bool with an output parameter would also work, but then the two sides would have different shapes, and a caller could read a result that was never filled in. The optional needs the `<optional>` header, which I include directly, although `MemDataSet.h` happens to include it already.

The other early exit is the goods file. When `QFile::open` fails, the present code returns 2 from inside the block. `WriteGoods` returns false instead and `main` returns 2. The engine library is still registered only after the file has been written and before the first `TMyFastScript` exists. That order matters, because script modules must be added before the first host is created. The `QFile` is now local to a function instead of a block, so it is still flushed and closed before either side loads the text, and I reword the comment that speaks of the block.

One lifetime does change. The script host `s` lives until the end of `main` today, so it is still around while the C++ import runs. With `RunScript` it is destroyed when that function returns, before `RunNative` starts its clock. The destruction is in neither measured span, and the total has already been copied into a `Currency` by then. The native side probably starts with somewhat less memory in use, but the steps it performs are the same. I see no reason to keep the host alive artificially for a side that does not use it.

Two generated lines show that the data is untouched. For `i = 1234` the present loop writes `K1234;Товар номер 257;234,34`, and for `i = 5` it writes `K5;Товар номер 5;5,05`, with the hundredths padded to two digits. `WriteGoods` holds the same loop bounds, the same arguments and the same padding, so it writes the same two lines, and the conversion through `Codepage::toAnsi` is the same as well.

The timing can be checked by hand in the same way. Suppose the steady clock reads 2.0 s just before `s.Execute()` and 2.5 s just after it. The present code keeps both readings and computes 0.5 for `script` at the end. `SecondsSince` takes the second reading itself and gives 0.5 straight away. If the native side takes 0.1 s, the ratio prints as 5.0 in both forms, and the guard that prints 0.0 when the native time is not above zero is kept.

The comments have to follow the code. The note above `main` currently says that the two bodies mirror each other step by step and that a change to one belongs in the other too. That advice is most useful where somebody edits the C++ import, so it moves to `RunNative`. The comment above `main` then only has to describe the sequence and the check of the totals.

The program's own check already covers the part that could go wrong in the results. `SameSides` compares the raw currency values of both runs, and `SidesExit` still supplies the final exit code. The failure paths deserve a look by hand: a script text that does not compile should print the error and exit with 1, and a goods file that cannot be opened should exit with 2. I would not pin the times themselves, because they depend on the machine.

@@ -16,34 +16,41 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
-// Writes a text file of generated goods, then runs the same import twice, first as a script and
-// then in C++: load the lines, cut each at its semicolons, append a record, and walk the dataset
-// to sum the prices. Each side runs once. Both read the same file and end with a currency total,
-// and these totals are compared after the times are printed. The two bodies mirror each other step
-// by step, so a change to one belongs in the other too.
-int main(int argc, char **argv)
+// The result of one side: the time its import took and the sum of the prices.
+struct ImportRun
 {
-    QCoreApplication app(argc, argv);
-    SetProcessFormatSettings(RussianFormatSettings());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("goods.txt"));
-    {
-        QString text;
-        // For i = 1234 the line is "K1234;Товар номер 257;234,34". The last part is padded to two
-        // digits, so 5 gives "5,05" and not "5,5". The decimal comma goes with the Russian format
-        // settings set above, as both sides turn the price into a number with StrToFloat.
-        for (int i = 0; i < 100000; ++i)
-            text += QStringLiteral("K%1;Товар номер %2;%3,%4\r\n").arg(i).arg(i % 977).arg(i % 500).arg(i % 100, 2, 10, QLatin1Char('0'));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        // The file object lives only in this block, so the text is flushed and closed before
-        // either side loads it.
-        f.write(Codepage::toAnsi(text));
-    }
+    double Seconds;
+    Currency Total;
+};
 
-    RegisterEngineLibrary();
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the generated goods that both sides import; false when the file cannot be opened.
+static bool WriteGoods(const QString &file)
+{
+    QString text;
+    // For i = 1234 the line is "K1234;Товар номер 257;234,34". The last part is padded to two
+    // digits, so 5 gives "5,05" and not "5,5". The decimal comma goes with the Russian format
+    // settings set in main, as both sides turn the price into a number with StrToFloat.
+    for (int i = 0; i < 100000; ++i)
+        text += QStringLiteral("K%1;Товар номер %2;%3,%4\r\n").arg(i).arg(i % 977).arg(i % 500).arg(i % 100, 2, 10, QLatin1Char('0'));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The file object lives only in this function, so the text is flushed and closed before
+    // either side loads it.
+    f.write(Codepage::toAnsi(text));
+    return true;
+}
+
+// The import as a script; empty, with the error printed, when the script does not compile.
+static std::optional<ImportRun> RunScript(const QString &file)
+{
     TMyFastScript s;
     // The script uses FileName without declaring it, so it has to be set before Compile.
     s.SetVariable(QStringLiteral("FileName"), QStringLiteral("string"), Variant(file));
@@ -90,15 +97,20 @@
 end.)"));
     if (!s.Compile()) {
         std::printf("compile error: %s at %s\n", qPrintable(s.ErrorMsg), qPrintable(s.ErrorPos));
-        return 1;
+        return std::nullopt;
     }
     // Compilation is already done, so only execution is timed.
-    auto t0 = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     s.Execute();
-    auto t1 = std::chrono::steady_clock::now();
-    const Currency scriptTotal = s.GetVariable(QStringLiteral("Total")).toCurrency();
+    const double seconds = SecondsSince(start);
+    return ImportRun{seconds, s.GetVariable(QStringLiteral("Total")).toCurrency()};
+}
 
-    auto c0 = std::chrono::steady_clock::now();
+// The same import in C++. It mirrors the script step by step, so a change to one belongs in the
+// other too.
+static ImportRun RunNative(const QString &file)
+{
+    const auto start = std::chrono::steady_clock::now();
     StringList l;
     l.LoadFromFile(file);
     MemDataSet ds;
@@ -130,14 +142,31 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         total = total + price->AsCurrency();
     ds.EnableControls();
-    auto c1 = std::chrono::steady_clock::now();
+    // The clock stops here and not in main, so destroying the list and the dataset is not timed.
+    return ImportRun{SecondsSince(start), total};
+}
 
-    const double script = std::chrono::duration<double>(t1 - t0).count();
-    const double native = std::chrono::duration<double>(c1 - c0).count();
-    std::printf("totals: script %s, C++ %s\n", qPrintable(CurrToStr(scriptTotal)), qPrintable(CurrToStr(total)));
-    std::printf("script: %.3f s\nC++:    %.3f s\nscript/C++ time ratio %.1f (target at most 10)\n", script, native,
-                native > 0 ? script / native : 0.0);
+// Writes the goods file, runs the import once as a script and once in C++ over that same file,
+// prints the times and then compares the two currency totals.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SetProcessFormatSettings(RussianFormatSettings());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("goods.txt"));
+    if (!WriteGoods(file))
+        return 2;
+
+    RegisterEngineLibrary();
+    const std::optional<ImportRun> script = RunScript(file);
+    if (!script)
+        return 1;
+    const ImportRun native = RunNative(file);
+
+    std::printf("totals: script %s, C++ %s\n", qPrintable(CurrToStr(script->Total)), qPrintable(CurrToStr(native.Total)));
+    std::printf("script: %.3f s\nC++:    %.3f s\nscript/C++ time ratio %.1f (target at most 10)\n", script->Seconds,
+                native.Seconds, native.Seconds > 0 ? script->Seconds / native.Seconds : 0.0);
     // The comparison uses the raw currency values, not the formatted text printed above.
-    SameSides("totals", scriptTotal.raw(), total.raw());
+    SameSides("totals", script->Total.raw(), native.Total.raw());
     return SidesExit();
 }
